The kept drawing state tests look at one or two cells after each change, so a stale number or colour elsewhere in the month grid would pass unnoticed. Several ordinary changes are also not tried there: inserting a rule line, assigning a list, replacing the special day list, changing a font's style, copying one font into all seven, and taking over another calendar's fonts. Please cover these. After list, switch and font changes, also check that the whole picture equals the one a new calendar with the same settings draws. Existing checks must stay.

A calendar redraw reuses what earlier drawings worked out: the readings of the rule lines, the Qt fonts and the laid-out texts. The danger in such reuse is a picture that is only partly up to date. The tests guard against this by counting ink in chosen cells. In the switch loop, for instance, the only cell examined after `(cal.*s.set)(false)` is the one of `d`, which has to turn black. If any other cell of that month keeps something old, that check still passes.

The second need is coverage of the ways a change can arrive. The font test ends after a colour change and a height change of the weekday font. A style change alters neither colour nor height, so it exercises a different attribute that the kept font has to follow. Nothing in that test uses `SetFont` while `Synchronize` is on, or `Assign` from another set of fonts. The list test ends with a deletion seen from February, and I want `Insert`, `Assign` and `SetSpecialDayList` covered after it as well.

For the whole picture I need a reference that cannot be stale. A second `TMonthlyCalendar` given the same state is exactly that, because it has none of the first calendar's earlier drawings to reuse. The last test in the fixture already relies on two calendars with equal state producing equal back buffers, so the comparison rests on something the tests accept today. I therefore put that set-up into `ShowLikeCal` and let `MatchesFirstDrawing` compare the two images.

I considered adding more ink counts per cell instead. That would mean choosing more days and colours for every change, and it would still leave the remaining cells unchecked. Storing expected images is worse, since text rendering depends on the fonts installed on the machine. Two calendars drawn in the same process share those conditions. The ink counts remain useful beside the comparison, because they state which colour is right, while the comparison only says that the two calendars agree.

`ShowLikeCal` has to copy everything these tests vary, or the comparison would fail for the wrong reason. That means the seven fonts, both lists, the three automatic switches, the neighbouring days, the selected day and the size. The switches matter most in the loop: with one turned off in `cal`, a new calendar left at its defaults would still show a red day and differ from a correct picture. The helper sets the state before showing the widget, in the same order of steps as the last test does now, and that test can then use the helper too. The two lists and the switches it additionally copies are at their defaults there, so its expectation does not change.

`MatchesFirstDrawing` returns a bool rather than holding the expectation itself. A failure is then reported at the line of the test that made the change, and the switch loop can add the month to the message as its other checks do.

Take the inserted line `1,14,祝日` as an example. At the end of the present list test no such line is tried, so if `Insert` failed to drop the kept readings of January, nothing there would notice. With the new lines, `Shown(2000, 1, 14)` must give `clRed` right after the insertion. Assigning a list that holds only `1,12,祝日` must then turn the 14th back to `clBlack` and make the 12th `clRed`. Replacing the special day list must make the 13th `clGreen`. The selected day is the 20th, so none of these cells is drawn in inverse colours, and no two of the holidays lie one day apart to create a holiday between them.

For the fonts, take the 15th and 16th of January 2000, a Saturday and a Sunday. The present checks look only at the 12th, which is drawn in the weekday font. When a teal font of height -24 is copied into all seven, the 12th, 15th and 16th must each hold more than 10 teal pixels. If only the weekday font were refreshed, the 15th and 16th would fail. Taking the fonts of a new calendar afterwards must leave no teal in the cell of the 12th.

Bold is the one change I check only by comparison. How much ink bold adds depends on the installed face, so a threshold would be fragile, whereas a new calendar resolves the same font in the same way. I turn `Synchronize` off before `Assign`, so that the step copies seven separate fonts and does not depend on how the two features combine.

The remaining risk is state outside the copied properties, such as keyboard focus, if it entered the back buffer. The existing comparison of `own` and `cal` also shows its second calendar last, so mine runs under the same conditions. The extra cost is a few small widgets per test, which is acceptable. All current checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,26 @@
     }
     int Ink(const QRect& r, const QColor& c) { return CountInk(cal.BackBuffer(), r, c, ToQColor(cal.Color())); }
     int Ink(const QRect& r, TColor c) { return Ink(r, ToQColor(c)); }
+    // Gives another calendar the state of `cal` that these tests change, and shows it.
+    void ShowLikeCal(TMonthlyCalendar& other) {
+        other.Fonts().Assign(cal.Fonts());
+        other.SetHolidayList(cal.HolidayList());
+        other.SetSpecialDayList(cal.SpecialDayList());
+        other.SetAutoFurikae(cal.AutoFurikae());
+        other.SetAutoEquinox(cal.AutoEquinox());
+        other.SetAutoKokumin(cal.AutoKokumin());
+        other.SetShowNeighbor(cal.ShowNeighbor());
+        other.SetJuliusDay(cal.JuliusDay());
+        other.resize(cal.size());
+        other.show();
+    }
+    // Whether the whole picture is the one a new calendar draws, which has nothing left
+    // over from the earlier drawings of `cal`.
+    bool MatchesFirstDrawing() {
+        TMonthlyCalendar fresh;
+        ShowLikeCal(fresh);
+        return cal.BackBuffer() == fresh.BackBuffer();
+    }
     // The class colour a day's number shows in.
     TColor Shown(int y, int m, int d) {
         TColor found = clNone;
@@ -87,6 +107,18 @@
     cal.HolidayList().Delete(1);
     cal.NextMonth();
     EXPECT_EQ(Shown(2000, 2, 1), clBlack);
+    EXPECT_TRUE(MatchesFirstDrawing());
+
+    // A line inserted before the others, a list assigned, the special days replaced.
+    cal.PrevMonth();
+    cal.HolidayList().Insert(0, Sjis("1,14,祝日"));
+    EXPECT_EQ(Shown(2000, 1, 14), clRed);
+    cal.HolidayList().Assign(TStringList{Sjis("1,12,祝日")});
+    EXPECT_EQ(Shown(2000, 1, 14), clBlack);
+    EXPECT_EQ(Shown(2000, 1, 12), clRed);
+    cal.SetSpecialDayList(TStringList{Sjis("1,13,記念日")});
+    EXPECT_EQ(Shown(2000, 1, 13), clGreen);
+    EXPECT_TRUE(MatchesFirstDrawing());
 }
 
 TEST_F(KeptStateTest, EverySwitchShowsInTheNextPicture) {
@@ -107,7 +139,9 @@
         EXPECT_EQ(Shown(d.Year, d.Month, d.Day), clRed) << int(d.Month);
         (cal.*s.set)(false);
         EXPECT_EQ(Shown(d.Year, d.Month, d.Day), clBlack) << int(d.Month);
+        EXPECT_TRUE(MatchesFirstDrawing()) << int(d.Month);
         (cal.*s.set)(true);
+        EXPECT_TRUE(MatchesFirstDrawing()) << int(d.Month);
         EXPECT_EQ(Shown(d.Year, d.Month, d.Day), clRed) << int(d.Month);
     }
 }
@@ -123,6 +157,27 @@
     cal.Fonts().WeekdayFont().SetHeight(-12);
     EXPECT_LT(Ink(cell, clBlack), large / 2);
     EXPECT_GT(Ink(cell, clBlack), 5);
+    EXPECT_TRUE(MatchesFirstDrawing());
+
+    // How much ink bold adds depends on the face, so only the pictures are compared.
+    cal.Fonts().WeekdayFont().SetStyle(fsBold);
+    EXPECT_TRUE(MatchesFirstDrawing());
+
+    // One font copied into all seven: a Wednesday, a Saturday and a Sunday show it.
+    TFont teal = cal.Fonts().WeekdayFont();
+    teal.SetColor(clTeal);
+    teal.SetHeight(-24);
+    cal.Fonts().SetSynchronize(true);
+    cal.Fonts().SetFont(TCalExFonts::Weekday, teal);
+    for (int day : {12, 15, 16}) EXPECT_GT(Ink(CellOf(2000, 1, day), clTeal), 10) << day;
+    EXPECT_TRUE(MatchesFirstDrawing());
+
+    // The seven fonts of another calendar.
+    cal.Fonts().SetSynchronize(false);
+    TMonthlyCalendar other;
+    cal.Fonts().Assign(other.Fonts());
+    EXPECT_EQ(Ink(cell, clTeal), 0);
+    EXPECT_TRUE(MatchesFirstDrawing());
 }
 
 // A descendant may draw with fonts of its own between the cells; the next cell's number
@@ -138,10 +193,6 @@
         }
     };
     OwnFonts own;
-    own.Fonts().Assign(cal.Fonts());
-    own.SetShowNeighbor(true);
-    own.SetJuliusDay(cal.JuliusDay());
-    own.resize(cal.size());
-    own.show();
+    ShowLikeCal(own);
     EXPECT_EQ(own.BackBuffer(), cal.BackBuffer());
 }
